TMat4::MakeProjection cannot build a projection with a plane at infinity: passing an infinite nearZ or farZ puts NaN into the matrix, so the projected depth is useless. Let either one of the two planes be infinite, with depth still 0 at nearZ and 1 at farZ in the limit. This allows open-ended views and reversed depth. Results for finite planes must stay as they are.

MakeProjection computes its two depth terms directly from the planes: mRows[2][2] is farZ / (farZ - nearZ) and mRows[3][2] is -nearZ * farZ / (farZ - nearZ). Since mRows[2][3] is 1, w equals z, and the depth is mRows[2][2] + mRows[3][2] / z. That works for distinct finite planes of ordinary size. With an infinite plane, however, at least one of the terms becomes infinity divided by infinity, which is NaN in floating point, although the formula itself has a perfectly good limit.

Take nearZ = 1 and farZ = infinity. Today both terms are NaN, so every depth is NaN. The limit is a scale of 1 and a shift of -1, which gives (z - 1) / z: 0 at z = 1, 0.5 at z = 2, and a value approaching 1 with distance. Now take nearZ = infinity and farZ = 1, the reversed arrangement. Today mRows[2][2] comes out as negative zero, but mRows[3][2] is NaN. The limit is a scale of 0 and a shift of 1, so the depth is 1 / z: 1 at z = 1, 0.25 at z = 4, and approaching 0 far away.

I could divide numerator and denominator by farZ and use 1 / (1 - nearZ / farZ), which handles an infinite farZ without a branch. It still fails for an infinite nearZ, though, and it rounds differently for finite planes, so existing matrices could change in their last bits. I therefore prefer to test for infinity explicitly and keep the present expressions for the finite case. Both terms depend on the same decision, so one small helper next to CentreShift returns them together, and MakeProjection only stores them. The signature stays as it is, because infinity is already a valid float argument.

Some inputs remain the caller's responsibility. If both planes are infinite, there is no meaningful limit, and the result is still unusable. Equal finite planes still divide by zero, as they do now. The infinity check relies on std::isinf, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume infinities never occur. The renderer passes its own nearPlane and farPlane to this function. A view that wants reversed depth would probably also need the opposite depth comparison and clear value there, which is a separate matter.

A test should pin down the two terms for each infinite plane: 1 and -nearZ when farZ is infinite, and 0 and farZ when nearZ is infinite. It should also check the depth at a few z values, such as 0.5 at z = 2 for nearZ = 1. A finite pair such as 1 and 100 should keep 100/99 and -100/99, which guards the existing behaviour.

@@ -86,6 +86,25 @@
     return a == 1.0f ? -10000.0f : sign * v / (1.0f - a);
 }
 
+// The two terms that give projected depth as (z * scale + shift) / z.
+struct DepthTerms {
+    float scale;
+    float shift;
+};
+
+// Maps z = nearZ to depth 0 and z = farZ to depth 1. One of the planes may be infinite; the plain
+// quotients would then be infinity over infinity, so their limits are returned instead.
+DepthTerms MakeDepthTerms(float nearZ, float farZ)
+{
+    // Depth is (z - nearZ) / z, which approaches 1 with distance.
+    if (std::isinf(farZ))
+        return {1.0f, -nearZ};
+    // Reversed depth: farZ / z, which is 1 at farZ and approaches 0 with distance.
+    if (std::isinf(nearZ))
+        return {0.0f, farZ};
+    return {farZ / (farZ - nearZ), -nearZ * farZ / (farZ - nearZ)};
+}
+
 } // namespace
 
 TMat4 TMat4::MakeProjection(float nearZ, float farZ, float fieldOfView, float aspect, const TVec2& offset)
@@ -104,8 +123,10 @@
     m.mRows[2][0] = CentreShift(offset.x, -1.0f);
     m.mRows[2][1] = CentreShift(offset.y, 1.0f);
     // With w = z, depth becomes f(z − n)/(f − n)/z, so z = n gives 0 and z = f gives 1.
-    m.mRows[2][2] = farZ / (farZ - nearZ);
+    // If n or f is infinite, this holds in the limit.
+    const DepthTerms depth = MakeDepthTerms(nearZ, farZ);
+    m.mRows[2][2] = depth.scale;
     m.mRows[2][3] = 1.0f;
-    m.mRows[3][2] = -nearZ * farZ / (farZ - nearZ);
+    m.mRows[3][2] = depth.shift;
     return m;
 }
